When the favourites screen loads and the server's successful answer contains no favourites, the user sees only an empty grey table. That looks the same as a list that is still loading. The page should say that nothing was found, with different wording for a search without matches and for a user who has no favourites yet. The message must not stand over listed favourites or block touches on the table.

After a successful reply, chakanshoucang appends one CollectModel per entry in data to m_collectArray and then calls m_table->reloadData(). If data holds no entries, the loop does nothing and the table is redrawn with no rows. The separators are off as well, so nothing on the page tells an empty result from a reply that is still on its way.

I want a quiet line of text on the page. The toast would need less code, but it covers the window and takes every touch while it stands, and then it fades and leaves the same blank table. A table footer view is another candidate, but the table counts its height into the content, and I would have to set and unset it around every load. A QLabel placed over the upper part of the table is simpler. It is created hidden in buildLayout, after the table so that it lies above it, and it is transparent for mouse events, so a drag that starts on the text still reaches the table. The class declaration stays as it is, so chakanshoucang finds the label by its object name, which is a constant shared by both places.

The wording depends on the query. An empty search field asks for everything, so an empty answer means the user has no favourites; with text in the field it means that nothing matched. The field can change before the reply arrives, so I record whether it held text when the query goes out, and the callback uses that value. For example, a search for "abc" answered with an empty data array gives a blank table today; with the change it shows "未找到符合条件的收藏", even if the field has been cleared in the meantime. The same answer to a load with an empty field shows "您还没有收藏充电点". An answer with one favourite gives one row in both versions, and the label stays hidden.

The label is hidden at the start of each load, so an earlier verdict does not stand while a new query is out. If no successful reply comes, it stays hidden, which is right because the screen then does not know whether there are favourites. A refused reply probably returns before the loop, so it should not bring up the label either; I leave that path alone because a refusal can have other causes. Visibility follows m_collectArray after the new entries are in, not the size of the single reply. If two loads overlap and the first finds nothing, rows from the second one therefore hide the label again.

A test should pin down both texts for an empty successful reply, a hidden label when a favourite is returned, and a hidden label after a refusal. It should also change the search field between the request and the reply and check that the wording follows the query that was sent. Requests, rows and the order of the list are unaffected.

@@ -27,7 +27,11 @@
 #include "ui/TextField.h"
 #include "ui/Window.h"
 
+#include <QLabel>
+
 namespace {
+// The object name by which chakanshoucang finds the label that buildLayout makes.
+const QString kEmptyHintName = QStringLiteral("EmptyHint");
 const QColor kBackground(0xEF, 0xEF, 0xF4);
 // The tag of the delete-all alert; alertView acts only on this tag.
 constexpr int kDeleteAllTag = 92;
@@ -71,6 +75,17 @@
     m_table->setBackgroundColor(kBackground);
     m_table->setSeparatorStyle(TableView::SeparatorStyle::None);
     m_table->show();
+
+    // Says that a load found nothing. Made after the table, so it lies over it; touches go through
+    // to the table.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kEmptyHintName);
+    hint->setGeometry(0, 110, W, 40);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(Font::system(14));
+    hint->setStyleSheet(QStringLiteral("color: #999999;"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
 }
 
 void MyCollectedViewController::viewDidLoad()
@@ -128,7 +143,12 @@
 
 void MyCollectedViewController::chakanshoucang()
 {
-    queryFavourites([this](const QJsonObject &reply) {
+    // What the last load found says nothing about this one.
+    auto *hint = findChild<QLabel *>(kEmptyHintName);
+    hint->hide();
+    // Taken as the query goes out: the field may have changed by the time the reply comes.
+    const bool searched = !m_search->text().isEmpty();
+    queryFavourites([this, hint, searched](const QJsonObject &reply) {
         const QJsonValue data = reply.value(QStringLiteral("data"));
         // Read before the result is checked, so m_collectionId follows every reply, even a refused
         // one; delete-all later sends this list.
@@ -140,6 +160,9 @@
         // Appends, so the caller must clear the list first or rows would repeat.
         for (const QJsonObject &item : Json::objects(data))
             m_collectArray << CollectModel::fromDictionary(item);
+        // Follows the whole list, not this reply alone, so the hint never stands over loaded rows.
+        hint->setText(searched ? QStringLiteral("未找到符合条件的收藏") : QStringLiteral("您还没有收藏充电点"));
+        hint->setVisible(m_collectArray.isEmpty());
         m_table->reloadData();
     });
 }
